The process tests leave parts of what `platform/system/process.h` promises unchecked. Nothing looks at what a child writes to stderr, at the working directory in the spec, at output heard while the child is still running, at cancelling through the flag that `startProcess` returns, or at `runInBackground`. A regression in any of these could go unnoticed, although the header documents them for callers. Please cover these promises in the process tests, without loosening any existing check. A broken promise should show up as a failed check within seconds, not as a test that hangs.

The header `platform/system/process.h` promises more than the tests pin down. A `ProcessSpec` has a `workingDirectory`, a `ProcessResult` has an `errors` field beside `output`, `runProcess` accepts an `onOutput` callback, `startProcess` returns a shared cancel flag, and `runInBackground` runs arbitrary work and reports its result. Any of these could break while the present checks keep passing.

The gap is easy to see in the test for started processes. Its child runs `echo hi; exit 2`, so it writes `hi` to stdout and nothing at all to stderr. The test checks that `output` is `"hi\n"`, but it would pass just as well if `errors` were never filled in. The same test calls `startProcess` and ignores its return value, so the flag that the header describes as the way to cancel is not exercised there either.

For stderr I prefer to sharpen that test instead of starting another child elsewhere. The script becomes `echo hi; echo no >&2; exit 2`. Under the present lines the child gives `"hi\n"` on stdout and an empty stderr. With the new script `output` must still be `"hi\n"`, and `errors` must be `"no\n"`. The existing output check also gains strength, because merging the two streams would now put `no` into `output` and fail it. The exit status is still 2, so that expectation does not move.

The working directory needs a place that the test process is not already in, because otherwise a spec whose directory is ignored would look correct. A `QTemporaryDir` gives a fresh directory and removes it afterwards. The child is `pwd -P`, started directly with the directory in the third field of the spec, and its output is compared with the directory's path plus a newline.

The one trap there is symbolic links. On some systems the temporary directory is reached through a link, and then the path that Qt hands out and the path the child reports differ although both are right. `pwd -P` prints the physical path, and `QDir::canonicalPath` resolves links on the Qt side, so the two sides are comparable. This costs two Qt headers, `QDir` and `QTemporaryDir`, both from the core module that the tests already use.

The `onOutput` promise has two halves: the pieces arrive as the child writes them, and the result still holds all of them. The first half is the harder one to test. Collecting pieces and comparing them at the end proves nothing about when they came, since an implementation that calls back once after the child has exited would pass. Measuring arrival times would work, but it makes a test depend on how busy the machine is.

I therefore make the end of the run depend on the output. The child runs `echo first; exec sleep 30`, and the callback sets the cancel flag once it has heard a complete line. If the line arrives while the child is asleep, the run ends as `Cancelled` and the heard text is `"first\n"`. If the output were held back until the child's end, nobody would set the flag, the limit of 10000 ms would pass, and the outcome would be `TimedOut` instead. The failure is thus a clear mismatch and not a 30 second wait.

Two details make that reliable. The callback tests `heard.endsWith('\n')` instead of setting the flag unconditionally, so an empty or partial piece does not cancel the run before the whole line is there. The `exec` replaces the shell with `sleep`, so the process that gets killed is the one that sleeps, and no orphan is left holding the stdout pipe open.

The second half of the promise needs a run that ends by itself, so I add one in the same test. The child runs `echo one; sleep 0.2; echo two`, which will normally arrive in two pieces. I do not check the number of pieces, because the header does not fix how output is cut up. The heard text must be `"one\ntwo\n"`, and `output` must equal it. I deliberately leave `output` of the cancelled run unchecked, since the completed run is the plainer case for comparing the two.

Cancelling through the returned flag deserves its own test. The existing cancellation test passes a flag into `runProcess` and sets it from a second thread, whereas with `startProcess` the caller receives the flag and normally sets it from its own event loop. The new test does exactly that: a timer on the caller's thread sets the flag after 200 ms, which should be enough for `sleep` to have started, and the delivered result must be `Cancelled`. Should the flag be ignored, the loop quits after 10 seconds and the check that a result arrived fails.

For `runInBackground` the header says that the work runs on a thread of its own and that `done` runs on the context's thread. The test records the thread id in both callbacks and compares each with the caller's: the work must be on a different one, and `done` on the same one. The work runs `sh -c "exit 4"` through `runProcess`, so the exit status 4 in the delivered result shows both that the work was really executed and that its result was handed over. Reading the recorded ids after the loop is safe once a result has arrived, because by then the work has finished and its result has been delivered.

I considered pulling the event loop, the timeout and the callback into a shared helper, since three tests now wait in a similar way. The callbacks record different things, though, and one test needs the flag while it waits, so a helper would need several hooks and would force a rewrite of a test that works. Following the existing pattern keeps each test readable on its own, and the repeated part is small.

What remains uncertain is only the implementation behind the header, which I take at its documented word. The expectations therefore stay with documented behaviour: I do not assert what `runInBackground` does when its context has gone, because its comment does not say, unlike the one for `startProcess`. The opening comment of the tests also has to mention the new checks, because it lists what they cover.

@@ -3,13 +3,17 @@
  * comes back. A table of specs pins each Outcome to its exit status, describe() text and ok()
  * value. Further tests check that arguments pass through without a shell, that a cancel flag set
  * from another thread ends a waiting run, and that startProcess delivers its result on the
- * caller's thread but not to a context object that has already been destroyed.
+ * caller's thread but not to a context object that has already been destroyed. Others check
+ * stderr, the working directory, output heard while the child still runs, the cancel flag that
+ * startProcess returns, and runInBackground.
  */
 #include "platform/system/process.h"
 
 #include <QCoreApplication>
+#include <QDir>
 #include <QElapsedTimer>
 #include <QEventLoop>
+#include <QTemporaryDir>
 #include <QThread>
 #include <QThreadPool>
 #include <QTimer>
@@ -74,6 +78,16 @@
     EXPECT_EQ(QString::fromUtf8(r.output), args.join('|') + '|');
 }
 
+TEST(Process, TheChildRunsInTheWorkingDirectoryOfTheSpec) {
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    // The temporary directory may be reached through a symbolic link; pwd -P and canonicalPath()
+    // both give the path with links resolved.
+    const ProcessResult r = platform::runProcess({"pwd", {"-P"}, dir.path(), -1});
+    ASSERT_TRUE(r.ok()) << r.describe().toStdString();
+    EXPECT_EQ(QString::fromUtf8(r.output), QDir(dir.path()).canonicalPath() + '\n');
+}
+
 TEST(Process, CancelKillsTheChild) {
     std::atomic<bool> cancel{false};
     std::thread canceller([&cancel] {
@@ -86,12 +100,54 @@
     EXPECT_EQ(r.outcome, Outcome::Cancelled);
 }
 
+TEST(Process, OutputIsHeardWhileTheChildRuns) {
+    std::atomic<bool> cancel{false};
+    QByteArray heard;
+    // Hearing the line is what cancels the run. Output held back until the child's end would
+    // leave the flag unset, and the run would end as TimedOut. With exec, sleep takes the shell's
+    // place, so the kill reaches it.
+    const ProcessResult r = platform::runProcess(
+        {"sh", {"-c", "echo first; exec sleep 30"}, {}, 10000}, &cancel,
+        [&](const QByteArray& piece) {
+            heard += piece;
+            cancel = heard.endsWith('\n');
+        });
+    EXPECT_EQ(r.outcome, Outcome::Cancelled);
+    EXPECT_EQ(heard, QByteArray("first\n"));
+
+    // In a run that ends by itself, the pieces add up to the output in the result.
+    heard.clear();
+    const ProcessResult whole = platform::runProcess(
+        {"sh", {"-c", "echo one; sleep 0.2; echo two"}, {}, -1}, nullptr,
+        [&heard](const QByteArray& piece) { heard += piece; });
+    EXPECT_EQ(heard, QByteArray("one\ntwo\n"));
+    EXPECT_EQ(whole.output, heard);
+}
+
+TEST(Process, TheFlagFromStartProcessCancelsTheChild) {
+    QObject context;
+    QEventLoop loop;
+    std::optional<ProcessResult> got;
+    const auto cancel = platform::startProcess({"sleep", {"30"}, {}, -1}, &context,
+                                               [&](const ProcessResult& r) {
+                                                   got = r;
+                                                   loop.quit();
+                                               });
+    ASSERT_TRUE(cancel != nullptr);
+    // The 200 ms wait lets sleep start before the flag is set.
+    QTimer::singleShot(200, &context, [cancel] { *cancel = true; });
+    QTimer::singleShot(10000, &loop, &QEventLoop::quit);
+    loop.exec();
+    ASSERT_TRUE(got.has_value());
+    EXPECT_EQ(got->outcome, Outcome::Cancelled);
+}
+
 TEST(Process, StartedProcessReportsOnTheCallersThreadAndNotToAGoneContext) {
     QObject context;
     QEventLoop loop;
     std::optional<ProcessResult> got;
     Qt::HANDLE thread = nullptr;
-    platform::startProcess({"sh", {"-c", "echo hi; exit 2"}, {}, -1}, &context,
+    platform::startProcess({"sh", {"-c", "echo hi; echo no >&2; exit 2"}, {}, -1}, &context,
                            [&](const ProcessResult& r) {
                                got = r;
                                thread = QThread::currentThreadId();
@@ -103,6 +159,7 @@
     ASSERT_TRUE(got.has_value());
     EXPECT_EQ(got->exitStatus, 2);
     EXPECT_EQ(got->output, QByteArray("hi\n"));
+    EXPECT_EQ(got->errors, QByteArray("no\n"));
     EXPECT_EQ(thread, QThread::currentThreadId());
 
     bool called = false;
@@ -119,4 +176,29 @@
     EXPECT_FALSE(called);
 }
 
+TEST(Process, BackgroundWorkRunsOffTheCallersThreadAndReportsOnIt) {
+    QObject context;
+    QEventLoop loop;
+    std::optional<ProcessResult> got;
+    Qt::HANDLE workThread = nullptr;
+    Qt::HANDLE doneThread = nullptr;
+    platform::runInBackground(
+        &context,
+        [&workThread] {
+            workThread = QThread::currentThreadId();
+            return platform::runProcess({"sh", {"-c", "exit 4"}, {}, -1});
+        },
+        [&](const ProcessResult& r) {
+            got = r;
+            doneThread = QThread::currentThreadId();
+            loop.quit();
+        });
+    QTimer::singleShot(10000, &loop, &QEventLoop::quit);
+    loop.exec();
+    ASSERT_TRUE(got.has_value());
+    EXPECT_EQ(got->exitStatus, 4);
+    EXPECT_NE(workThread, QThread::currentThreadId());
+    EXPECT_EQ(doneThread, QThread::currentThreadId());
+}
+
 }  // namespace
